The tests of the cue edit panel would miss a control that writes to the wrong place. Dragging is checked on the chest slider alone, and the key cases never give another slider the focus. The chase speed and run count arrows are tried only where the value cannot move, so a dead arrow passes. The direction check box is not exercised at all. Please cover dragging for all fourteen sliders, the keys with a slider other than chest focused, arrows that really step, and the direction box. These cases should also show that the cue's other fields stay as they were.

The panel is a set of controls that each write one field of the cue on display. The mistake most likely to slip into such code is a crossed connection: a slider that stores into its neighbour's channel, or a spin arrow that is connected to nothing. The present checks look at the field a control is supposed to write, and in several places they look at a control that could not have failed. I want the tests to catch a crossed or dead control wherever the panel writes a level, a stepped number or the direction.

The slider case shows the first gap. It drags "1047" to its minimum and expects the chest level of cue 3 to be 100, then drags it to its maximum and expects 0. No other slider is dragged there. If "1045" stored into kChest instead of kOutline, those lines would still pass, because "1045" is never moved and the chest value is only read after the chest slider has written it.

The same drag can run over every entry of kSliders. The sample data gives cue 3 an outline level of 60 and a chest level of 57. Suppose "1045" is crossed with the chest channel: dragging it to the top leaves outline at 60 and puts chest at 100. The present lines do not notice. With the loop, the expected text for cue 3 has 100 for outline and whatever chest held before, so the comparison fails on both numbers.

That comparison needs a way to say "this cue, with exactly this one field different". cue_samples::Fields already turns every field of a slot into one text, so a small helper can set the field for a moment, take that text and put the old value back. I prefer this to listing the other fields by hand in each test, since a hand-written list would have to name the chase, the direction and thirteen other channels every time and would be easy to leave incomplete. The helper is a template because the direction is a bool while the levels and numbers are int.

The expected text has to be taken before the control is operated. If it were built afterwards, a wrong write to another field would be part of the expectation and the check would prove nothing. I also take it after the screen is open, so that it describes the cue exactly as the operator finds it when the gesture starts. The helper restores the field before it returns, so the document is unchanged when the control is used.

The key cases have a similar gap. They focus "1047", "1009" or "1011", and they read only the chest level. A handler that always nudged chest whenever any slider had the focus would satisfy all six. The table therefore needs a channel for each case, with star and outline cases beside the chest ones. The star case uses the same keys as the existing chest case, Up, Up, Down and PageDown from 50, and so must give the same 41. The outline case presses End and must give 0.

I also want the lower bound reached by a step and not only by End. Today two PageUp presses from 95 show the cap at 100, while nothing shows a PageDown stopping at 0. Starting at 5, one PageDown should land on 0, since the existing 41 implies a page of ten and the document clamps levels to 0..100. The cases with the focus on "1009" and "1011" keep their meaning: the chest level stays at 50, and the field comparison now says the same for the rest of the cue.

The arrow table hides a weaker check than it appears to. Its one chase speed case presses "down" at 0 and expects 0, and its one run count case presses "up" at 20 and expects 20. If neither arrow were connected to anything, both values would stay put and both cases would pass. Adding speed 3 with "up" giving 4, and run count 5 with "down" giving 4, makes a dead arrow fail. The limit cases stay, because once a real step is covered they do show that the range holds.

For fade time the table already has a real step, from 30 to 31, and a return from 500 to 100. I add 100 with "up" staying at 100, the ordinary way to meet that limit. I leave out the lower end of the fade range, because no present expectation says whether it stops at 0 or 1, and a test should not guess. That speed and run count step by one as fade does is an inference, but a probable one, as the three spins are the same kind of control.

The direction has no case among these controls. The screen has a single check box member for it, named for reverse, and the document stores the opposite sense in m_cueForward, so the box should be checked exactly when the cue does not run forward. Sample cue 1 runs forward and sample cue 2 does not, which gives both starting states. I look the box up by its type, because I know no control number for it and it is probably the only check box on the screen. A null check guards that lookup.

One click should turn the direction and nothing else, and a second click should bring the sample cue back whole. Clicking twice matters: a handler that only ever stored "reverse" would pass a single click on cue 1 but fail on the way back. After both cues have been exercised, all three slots should still hold their own samples, which rules out a write that lands in a neighbouring cue.

The slider and arrow cases get the same kind of neighbour check, on cues 1 and 2 and on cue 1 respectively. Active time typing stays as it is, since its present case already types a value that differs from the stored one. Nothing in the panel itself has to change for any of this; the only new dependency is the QCheckBox header, which the direction case needs to call click() and isChecked().

@@ -3,6 +3,7 @@
 #include "tests/ui/CueEditFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QProgressBar>
 #include <QSlider>
@@ -18,6 +19,18 @@
                                          "1023", "1025", "1027", "1029", "1031", "1047", "1045"};
 const char* const kBars[kChannels] = {"1040", "1042", "1032", "1034", "1036", "1038", "1020",
                                       "1022", "1024", "1026", "1028", "1030", "1046", "1044"};
+
+// Every field of cue `cue` as it would read with `field`, one of them, at `value`: what
+// the cue must hold after a control wrote that field and no other. Changes nothing.
+template <class T>
+std::string FieldsWith(const CShowData& doc, int cue, T& field, T value)
+{
+    const T held = field;
+    field = value;
+    std::string fields = cue_samples::Fields(doc, cue);
+    field = held;
+    return fields;
+}
 
 TEST_F(CueEditTest, SlidersShowLevelsFromTheTopAndBarsThePreviousCue)
 {
@@ -32,41 +45,56 @@
             EXPECT_EQ(Control<QProgressBar>(kBars[k])->value(), doc->m_cueLevel[k][cue - 1]) << k;
         }
     }
-    QSlider* chest = Control<QSlider>("1047");
-    chest->triggerAction(QAbstractSlider::SliderToMinimum);  // the thumb at the top
-    EXPECT_EQ(doc->m_cueLevel[kChest][3], 100);
-    chest->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(doc->m_cueLevel[kChest][3], 0);
+    // Each slider writes the level of its own channel and nothing else.
+    for (int k = 0; k < kChannels; ++k) {
+        SCOPED_TRACE(kSliders[k]);
+        QSlider* slider = Control<QSlider>(kSliders[k]);
+        const std::string full = FieldsWith(*doc, 3, doc->m_cueLevel[k][3], 100);
+        const std::string dark = FieldsWith(*doc, 3, doc->m_cueLevel[k][3], 0);
+        slider->triggerAction(QAbstractSlider::SliderToMinimum);  // the thumb at the top
+        EXPECT_EQ(doc->m_cueLevel[k][3], 100);
+        EXPECT_EQ(cue_samples::Fields(*doc, 3), full);
+        slider->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(doc->m_cueLevel[k][3], 0);
+        EXPECT_EQ(cue_samples::Fields(*doc, 3), dark);
+    }
+    EXPECT_EQ(Slots(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CueEditTest, KeysNudgeOnlyTheSliderThatHasTheFocus)
 {
     struct Case {
         const char* focus;
+        int channel;
         int start;
         std::vector<Qt::Key> keys;
         int level;
     };
     const Case cases[] = {
-        {"1047", 95, {Qt::Key_PageUp, Qt::Key_PageUp}, 100},
-        {"1047", 95, {Qt::Key_End}, 0},
-        {"1047", 5, {Qt::Key_Home}, 100},
-        {"1047", 50, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown}, 41},
-        {"1009", 50, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}, 50},
-        {"1011", 50, {Qt::Key_Down, Qt::Key_End}, 50},
+        {"1047", kChest, 95, {Qt::Key_PageUp, Qt::Key_PageUp}, 100},
+        {"1047", kChest, 5, {Qt::Key_PageDown}, 0},
+        {"1047", kChest, 95, {Qt::Key_End}, 0},
+        {"1047", kChest, 5, {Qt::Key_Home}, 100},
+        {"1047", kChest, 50, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown}, 41},
+        {"1041", kStar, 50, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown}, 41},
+        {"1045", kOutline, 95, {Qt::Key_End}, 0},
+        {"1009", kChest, 50, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}, 50},
+        {"1011", kChest, 50, {Qt::Key_Down, Qt::Key_End}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
         doc->ClearCues();
         Cues(3);
-        doc->m_cueLevel[kChest][2] = c.start;
+        doc->m_cueLevel[c.channel][2] = c.start;
         Open(2);
+        const std::string nudged = FieldsWith(*doc, 2, doc->m_cueLevel[c.channel][2], c.level);
         QWidget* focus = Control<QWidget>(c.focus);
         focus->setFocus();
         for (Qt::Key key : c.keys)
             QTest::keyClick(focus, key);
-        EXPECT_EQ(doc->m_cueLevel[kChest][2], c.level);
-        EXPECT_EQ(Control<QSlider>("1047")->value(), 100 - c.level);
+        EXPECT_EQ(doc->m_cueLevel[c.channel][2], c.level);
+        EXPECT_EQ(cue_samples::Fields(*doc, 2), nudged);
+        EXPECT_EQ(Control<QSlider>(kSliders[c.channel])->value(), 100 - c.level);
         EXPECT_EQ(doc->m_currentCue, 2);
         EXPECT_EQ(Box("1009")->cursorPosition(), 8);
     }
@@ -85,7 +113,10 @@
     const Field fields[] = {
         {"1050", "1049", &CShowData::m_cueFadeTime, 30, "up", 31},
         {"1050", "1049", &CShowData::m_cueFadeTime, 500, "down", 100},  // from outside the range
+        {"1050", "1049", &CShowData::m_cueFadeTime, 100, "up", 100},
+        {"1052", "1051", &CShowData::m_cueChaseSpeed, 3, "up", 4},
         {"1052", "1051", &CShowData::m_cueChaseSpeed, 0, "down", 0},
+        {"1056", "1055", &CShowData::m_cueRunCount, 5, "down", 4},
         {"1056", "1055", &CShowData::m_cueRunCount, 20, "up", 20},
     };
     for (const Field& f : fields) {
@@ -93,7 +124,10 @@
         Cues(2);
         ((*doc).*f.column)[2] = f.start;
         Open(2);
+        const std::string stepped = FieldsWith(*doc, 2, ((*doc).*f.column)[2], f.stored);
         Control<QWidget>(f.spin)->findChild<QToolButton*>(f.arrow)->click();
+        EXPECT_EQ(cue_samples::Fields(*doc, 2), stepped);
+        EXPECT_EQ(cue_samples::Sample(*doc, 1), 1);
         EXPECT_EQ(((*doc).*f.column)[2], f.stored);
         EXPECT_EQ(Box(f.box)->text(), QString::number(f.stored));
     }
@@ -103,6 +137,27 @@
     QTest::keyClicks(active, "12a-34567");
     EXPECT_EQ(active->text(), "12345");
     EXPECT_EQ(doc->m_cueActiveTime[2], 12345);
+}
+
+TEST_F(CueEditTest, ReverseShowsTheDirectionAndTurnsNothingElse)
+{
+    Cues(3);
+    for (int cue : {1, 2}) {  // a forward cue and a reversed one
+        SCOPED_TRACE(cue);
+        Open(cue);
+        QCheckBox* reverse = editor->findChild<QCheckBox*>();
+        ASSERT_NE(reverse, nullptr);
+        const bool forward = doc->m_cueForward[cue];
+        EXPECT_EQ(reverse->isChecked(), !forward);
+        const std::string turned = FieldsWith(*doc, cue, doc->m_cueForward[cue], !forward);
+        reverse->click();
+        EXPECT_EQ(cue_samples::Fields(*doc, cue), turned);
+        EXPECT_EQ(reverse->isChecked(), forward);
+        reverse->click();
+        EXPECT_EQ(reverse->isChecked(), !forward);
+        EXPECT_EQ(cue_samples::Sample(*doc, cue), cue);
+    }
+    EXPECT_EQ(Slots(3), (std::vector<int>{1, 2, 3}));
 }
 
 // Showing a cue writes nothing back, not even values the boxes could not have set.
